The "background_dish" design setting can take a card's ground from a picture's bottom left or bottom right corner, but not from both. Unevenly lit pictures then match the card on one side only. Accept "color_average", which gives the average of the two corner colours.

The design mode currently recognises two corner values, "color_left" and "color_right". For any other text takesCornerColour returns false, so keepColour returns before it stores a colour or posts EventDishImageLoaded. When a photo is darker at one bottom corner than at the other, either value gives a ground that fits one side and clashes with the other. DishCorners already carries both colours into keepColour, so a third mode needs no further reading of the picture, only another way to choose the stored colour.

I add the mode to takesCornerColour, because that check guards the store, and I compute the average in keepColour. Averaging earlier, where the corners are read, would lose the separate left and right values that the existing modes need. The recommendation card model asks getColor for its ground, and it should get the averaged colour the same way it gets a single corner. The signatures stay as they are.

Alpha needs care. A plain mean of the channels would let a fully transparent corner, usually stored as black, darken the result although nobody sees that black. I therefore weight red, green and blue by each corner's alpha and take the plain mean of the two alphas. With opaque white on the left and transparent black on the right, the result is white at alpha 128, not grey. If both alphas are 0, the weights would sum to zero, so I return the left corner and avoid the division. Two equal corners give that same colour back.

For opaque red on the left and blue with alpha 128 on the right, "color_average" stores nothing today. With the new mode it stores red 170, green 0, blue 85 and alpha 192, while "color_left" still stores the red and "color_right" the blue. A test should pin down that mixed value, the case with one transparent corner, and the case with two. It should also check that the event is posted once for the address in this mode.

@@ -1,5 +1,6 @@
 /*
- * Loads dish pictures for cards and, when the design asks for it, remembers a bottom corner colour
+ * Loads dish pictures for cards and, when the design asks for it, remembers the colour of a bottom
+ * corner, or the average of both corners,
  * of each as the card's ground. A load tries the network cache, then a download shared by callers
  * of the same address, then decodes on a worker thread. The colour is stored back in the coroutine
  * and announced on the event bus, after which getColor can answer for that address. Stored colours
@@ -34,6 +35,22 @@
 
 const QString colorLeft = QStringLiteral("color_left");
 const QString colorRight = QStringLiteral("color_right");
+const QString colorAverage = QStringLiteral("color_average");
+
+// Each corner weighs by its alpha, so the unseen colour of a transparent one does not tint the
+// result.
+QColor averageOf(const DishCorners& corners) {
+    const int left = corners.left.alpha();
+    const int right = corners.right.alpha();
+    const int total = left + right;
+    if (total == 0) return corners.left;
+    const auto mix = [left, right, total](int leftPart, int rightPart) {
+        return (leftPart * left + rightPart * right + total / 2) / total;
+    };
+    return QColor(mix(corners.left.red(), corners.right.red()),
+                  mix(corners.left.green(), corners.right.green()),
+                  mix(corners.left.blue(), corners.right.blue()), (total + 1) / 2);
+}
 
 // What the worker hands back; corners stay empty when they were not wanted or could not be read.
 struct Decoded {
@@ -76,7 +93,7 @@
 }
 
 bool ServiceDishImages::takesCornerColour(const std::optional<QString>& mode) {
-    return mode == colorLeft || mode == colorRight;
+    return mode == colorLeft || mode == colorRight || mode == colorAverage;
 }
 
 // The mode decides the answer: empty or "default" gives none, a corner mode gives the colour
@@ -99,7 +116,10 @@
     if (!takesCornerColour(_mode) || _colors.contains(address)) return;
     // Stored before the event is posted, because the card model answers the event by calling
     // getColor.
-    _colors.insert(address, *_mode == colorLeft ? corners.left : corners.right);
+    if (*_mode == colorAverage)
+        _colors.insert(address, averageOf(corners));
+    else
+        _colors.insert(address, *_mode == colorLeft ? corners.left : corners.right);
     di.get<ToolsEventBus>()->post(EventDishImageLoaded(address));
 }
 
